The `serve()` helper in the LivePrinter tests closes the printer's input as soon as the last byte is written, so `LiveOptions::timeoutMs` cannot be tested against a sender that goes quiet but stays connected. That is the very situation the limit exists for. Let a test keep the input open until the printer returns. Check that the printer then gives up and reports the timeout when nothing, two whole commands or a cut-off command was sent, with complete commands still answered. The same streams with a closed input and a generous limit must end normally.

`serve()` runs the printer on the calling thread while a feeder thread writes the stream into a pipe. Once its write loop ends, the feeder closes `in[1]` unconditionally, and that close gives the printer its end of input. For tests about replies this is right, but it also means that no test can present a sender that has stopped writing without hanging up.

This matters because of `timeoutMs` in `LiveOptions`. Its declaration says that the printer gives up reading after that long in total and that -1 waits for the end of the stream. `run()` is declared to return false when reading failed or the timeout passed, and `timedOut()` tells the second reason apart. None of that can be observed through the helper today, because a short stream is followed by an end of file almost at once.

Take a Velto stream of one status request and one feed, which is 32 bytes, with `timeoutMs` set to 500. Under the present lines the feeder writes the 32 bytes and closes `in[1]`, the printer meets the end of its input, and `run()` should return true long before the 500 ms are over. With the input held open, the same 32 bytes arrive and are answered with 40 + 8 = 48 bytes, and then the printer waits until the limit passes. `ok` becomes false and the timeout is reported.

The smallest way to get there is to let the caller of `serve()` choose what happens to the input after the last byte. I make that a fourth parameter with a default that closes the input, so existing calls compile unchanged and behave as before. I prefer a two-valued enum to a bool, because a bare `true` at the end of a call would say nothing to the reader. The choice also does not belong in `LiveOptions`, since it describes the sender and not the printer.

In the held case someone still has to close `in[1]`, or each such run would leak a descriptor. One alternative is to let the feeder sleep for longer than the limit and then close the pipe, but that ties two durations together and turns the result into a race on a slow machine. Another is to have the feeder wait for a signal from the main thread, which needs extra synchronisation for no gain. The feeder can simply finish without closing, and the calling thread can close the descriptor after the join. By then `run()` has returned, so the input really was open for the whole time the printer was reading.

There is one limitation to write down. If a held stream were larger than the pipe buffer and the printer gave up halfway, the feeder could stay blocked in `write`, because `in[0]` is closed only after the join. The streams I need are at most 32 bytes, so they fit easily. I state the restriction in the comment above `serve()` and add no machinery for a case that no test uses.

`Served` also needs to carry the timeout flag. `ok` alone is not enough, because a failed read makes it false as well. I copy `printer.timedOut()` after the join, next to the other results that are taken from the printer, so the remark about which thread writes which member during the run stays correct.

Three streams seem worth pinning down. An empty one shows that the limit applies even if the sender never writes a byte, so I expect no replies. The 32-byte stream shows that complete commands are answered before the printer gives up. The third drops the last byte of the feed, leaving 31 bytes: the decoder reports a command only when its last byte is in, so only the status request may be answered, with 40 bytes and the single kind `status`. Giving up must not turn the unfinished feed into a reply.

Each stream also runs a second time with the input closed and a limit of 60000 ms. This control shows that a limit which is not reached does no harm: `ok` is true, `timedOut` is false, and both the recorded kinds and the back channel match the held run. It also guards against an implementation that reports a timeout whenever a limit is set. For the held runs I also check that `writeErrno` is 0, so that a failed write cannot pass for a quiet sender.

The value of 500 ms is a compromise. Every held run has to wait out its limit, so the three cases cost about a second and a half together, while a few dozen bytes get ample time to cross a pipe on a busy machine. I do not measure elapsed time, since exact bounds would depend on clock rounding and scheduling. If the limit were ever ignored, a held run would not return at all, which is a blunt failure but one that nobody can miss.

@@ -1,7 +1,8 @@
 /*
  * Runs a LivePrinter over two pipes and checks the bytes it sends back and the kinds of reply it
  * records. serve() does the plumbing: a thread feeds the command stream in while the printer runs
- * on the calling thread, and the back channel is drained after the printer has returned. The tests
+ * on the calling thread, and the back channel is drained after the printer has returned. The feeder
+ * closes the input after the last byte unless a test asks for it to stay open until then. The tests
  * vary LiveOptions, whose status script shapes the 40-byte status blocks and whose fault plan
  * disturbs chosen replies. On Velto a status request brings 40 bytes and the other commands of the
  * test card bring 8, which is how the expected sums are built.
@@ -30,12 +31,21 @@
     Bytes backChannel;               // everything the printer wrote as replies
     std::vector<std::string> kinds;  // kind of each recorded reply
     bool ok = false;
-    int writeErrno = 0;  // errno of the feeder's last failed write
+    int writeErrno = 0;     // errno of the feeder's last failed write
+    bool timedOut = false;  // the printer gave up because its time limit passed
+};
+
+// What becomes of the printer's input after the last byte of the stream.
+enum class InputEnd {
+    Closed,  // the sender hangs up
+    Held     // the sender goes quiet but stays connected until the printer has returned
 };
 
 // Feeds the stream through a pipe (from a thread, so that streams larger than a
 // pipe buffer work) and collects what the printer writes on its reply pipe.
-Served serve(Model model, const Bytes& stream, LiveOptions options)
+// A stream whose input is held must fit the pipe buffer: the feeder could not
+// finish writing a larger one after the printer has given up.
+Served serve(Model model, const Bytes& stream, LiveOptions options, InputEnd inputEnd = InputEnd::Closed)
 {
     // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with EPIPE instead of
     // killing the test process.
@@ -56,13 +66,18 @@
             }
             done += std::size_t(n);
         }
-        ::close(in[1]);
+        if (inputEnd == InputEnd::Closed)
+            ::close(in[1]);
     });
     LivePrinter printer(model, options);
     // The replies stay in the back pipe until run() returns, so they must fit its buffer; the
     // largest expected here is 7 * 40 = 280 bytes.
     served.ok = printer.run(in[0], back[1]);
     feeder.join();
+    served.timedOut = printer.timedOut();
+    // The feeder left a held input open, and the printer no longer reads from it.
+    if (inputEnd == InputEnd::Held)
+        ::close(in[1]);
     // A printer that stopped reading has already given up in[0], and closing the number again
     // could hit an unrelated descriptor.
     if (!printer.stoppedReading())
@@ -156,6 +171,45 @@
     // value that is no number.
     for (const char* bad : {"sometimes", "0*ready", "buffer=300", "main=xyz"})
         EXPECT_FALSE(cardsim::StatusScript().parse(bad, error)) << bad;
+}
+
+TEST(LivePrinterTest, TimeoutEndsTheWaitForAQuietSender)
+{
+    StreamBuilder whole;
+    whole.status().feed();
+    // The feed lacks its last byte, so it never becomes a command to answer.
+    const Bytes cut(whole.bytes.begin(), whole.bytes.end() - 1);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::size_t backBytes;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"nothing sent", {}, 0, {}},
+        {"whole commands", whole.bytes, 40 + 8, {"status", "reply"}},
+        {"cut-off command", cut, 40, {"status"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveOptions options;
+        // Each held run waits this long, which leaves the few bytes ample time to arrive.
+        options.timeoutMs = 500;
+        const Served held = serve(Model::Velto, c.stream, options, InputEnd::Held);
+        EXPECT_FALSE(held.ok);
+        EXPECT_TRUE(held.timedOut);
+        EXPECT_EQ(held.writeErrno, 0);
+        EXPECT_EQ(held.backChannel.size(), c.backBytes);
+        EXPECT_EQ(held.kinds, c.kinds);
+
+        // A limit that is not reached changes nothing: the end of the input comes first.
+        options.timeoutMs = 60000;
+        const Served closed = serve(Model::Velto, c.stream, options);
+        EXPECT_TRUE(closed.ok);
+        EXPECT_FALSE(closed.timedOut);
+        EXPECT_EQ(closed.backChannel, held.backChannel);
+        EXPECT_EQ(closed.kinds, c.kinds);
+    }
 }
 
 TEST(LivePrinterTest, InjectedFaults)
